The code that turns channel events into user list changes says the same things in several ways. Whether an account parameter means logged out is tested in the JOIN branch and again for ACCOUNT, where two branches then fill the same patch. The message and JOIN branches of `Channel::Handle` build their values field by field in the middle of the dispatch, and the NAMES and MODE loops carry more exits and branches than they need. Please simplify this so that the logged-out rule has one home and the dispatch is easy to follow. Resulting user lists must stay exactly as they are.

`Channel::Handle` is a dispatcher: it looks at the event's name and decides what the event does to the user list. Some of its branches do just that, but the message branch and the JOIN branch also take the event apart in place. The message branch finds the `account` tag, checks it, fills a `list::UserPatch` and applies it. The JOIN branch declares a `list::User` and assigns four fields, one of them conditionally. A reader who wants to know what happens on which event has to read past that detail.

The clearest duplication is the account rule. `loggedOut` answers a yes/no question, so each caller must ask it and then read the same parameter a second time to get the account. The JOIN branch does so with `event.Arg(1)`, and `memberChange` does so with `event.Arg(0)`, where it also needs an `if`/`else` to choose between `ClearAccount` and `Account`. The AWAY case just above it shows the simpler form: take the text, and set the clear flag when the text is empty.

I therefore want the helper to return the account instead of a boolean. `accountName` maps `"*"` to an empty view and passes anything else through, so an empty parameter stays empty. That covers both halves of the old test, and the result can be stored as it is. For JOIN, an empty `Account` is what a default `list::User` already holds, so the condition disappears. For ACCOUNT, the clear flag becomes `account.empty()`, and the case has the same shape as AWAY.

Two inputs show that this holds. For an ACCOUNT event whose first parameter is `*`, the present code sets `ClearAccount` to true and leaves `Account` empty. With the new lines `accountName` yields an empty view, so `Account` is empty and `ClearAccount` is true. For the parameter `ann`, the present code stores `ann` and leaves the flag false, and the new code produces the same pair.

`memberChange` also takes the event's name next to the event itself, although the name is one call away through `event.Name()`. A signature that accepts both allows a mismatched pair for no benefit, so I drop the first parameter. With designated initializers each case can return its complete patch at once, and the final `else` that returns `std::nullopt` becomes the plain end of the function. `UserPatch` and `User` are aggregates with default member initializers, so fields that are not named keep their defaults.

The value a JOIN brings moves to `joinedMember`, beside `memberChange`, and the comment on the extended-join parameters moves with it. The branch is then a single `Insert`. The `std::move` there goes away too, and nothing is lost: `List::Insert` takes its argument by const reference, so the move never saves a copy. The nick, user and host are still copied from the event exactly once into the new member.

The account tag on messages gets its own small function, `recordAccountTag`. I consider folding it into `memberChange`, since it also ends in a patch for the sender, but that fits badly. A message without the tag would then yield no patch, and the dispatch would have to run through the other comparisons or gain a special exit. Messages are the most frequent channel events, so I keep their branch first and self-contained.

The `senderLookedUp` check stays in `Channel::Handle` for two reasons. The flag is a private member of `Event`, which names `Channel` as a friend, so a free function in the anonymous namespace cannot read it. It also expresses a routing decision rather than something about the tag: when the router has already recorded the account, there is nothing left to do. The existing comment keeps its place directly above that check.

There is one trap in sharing the account rule. The message branch today treats only an absent or empty tag as saying nothing; a tag whose value is `*` is stored literally. Passing the tag through `accountName` would look tidy but would change that result, so `recordAccountTag` keeps the present test and uses the tag's value unchanged. The comment on `accountName` accordingly speaks only of the ACCOUNT and extended JOIN parameters.

The NAMES loop has two ways to end: the `while` condition, and a `break` for the last piece, needed because `sp + 1` is meaningless when `sp` is `npos`. Since `substr` already accepts `npos` as a count, I can take the token directly and advance by its length plus the space, capped at what remains. That needs `std::min`, hence the `<algorithm>` include. The loop then ends only through its condition.

Take the ten-character list `@ann  bob ` with a doubled and a trailing space. The present loop inserts `@ann`, skips an empty piece, inserts `bob` and stops once the view is empty. The new loop removes 5, then 1, then 4 characters and makes the same two insertions. For the single name `bob` without any space, the present loop leaves through `break`; the new one computes the smaller of 4 and 3, removes 3 characters and ends. The cap matters here, because `remove_prefix` beyond the view's size is undefined behaviour.

In `handleMode` the branches for `+` and `-` differ only in the value they assign, so one branch that sets `adding` from the comparison says the same. For `+o-v`, `adding` is true when the loop reaches `o` and false when it reaches `v`, as it is now. The initial value stays false, and neither sign reaches `ModeTakesArgument`, so `next` advances for the same characters as before and the pairing of modes with nicks is untouched.

No signature in the header changes, and nothing a caller of `Channel` can see differs, so existing tests should hold without adjustment. The cases I would want pinned down are these: an ACCOUNT with `*` clears a known account, a JOIN with `*` or with no account parameter leaves it empty, a NAMES reply with doubled and trailing spaces adds only the real names, and a mode string that switches sign partway applies each half correctly. A message tagged with a non-empty account should still update the sender, and one with an empty tag should leave the stored account alone.

@@ -1,5 +1,6 @@
 #include "irc/channel.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -11,40 +12,54 @@
 
 namespace {
 
-bool loggedOut(std::string_view account) { return account.empty() || account == "*"; }
+// The account that the parameter of an ACCOUNT or extended JOIN line names;
+// empty when logged out, which the line says with "*".
+std::string_view accountName(std::string_view param) { return param == "*" ? std::string_view() : param; }
 
 // RPL_NAMREPLY's member list: "[prefix]<nick>{ [prefix]<nick>}". Empty
 // pieces (doubled or trailing spaces) name nobody and are skipped.
 void insertNames(list::List& users, std::string_view names) {
   while (!names.empty()) {
-    std::size_t sp = names.find(' ');
-    std::string_view token = names.substr(0, sp);
+    std::string_view token = names.substr(0, names.find(' '));
     if (!token.empty()) users.InsertFromNamesToken(token);
-    if (sp == std::string_view::npos) break;
-    names.remove_prefix(sp + 1);
+    names.remove_prefix(std::min(token.size() + 1, names.size()));
   }
 }
 
 // The change to one member that an AWAY, ACCOUNT or CHGHOST line tells, or
 // nothing for other events.
-std::optional<list::UserPatch> memberChange(std::string_view name, const Event& event) {
-  list::UserPatch patch;
+std::optional<list::UserPatch> memberChange(const Event& event) {
+  const std::string& name = event.Name();
   if (name == "packet.away") {
     // away-notify: "AWAY :<message>" when going away, "AWAY" when back.
-    patch.Away = event.Arg(0);
-    patch.ClearAway = patch.Away.empty();
-  } else if (name == "packet.account") {
-    if (loggedOut(event.Arg(0)))
-      patch.ClearAccount = true;
-    else
-      patch.Account = event.Arg(0);
-  } else if (name == "packet.chghost") {
-    patch.User = event.Arg(0);
-    patch.Host = event.Arg(1);
-  } else {
-    return std::nullopt;
+    const std::string& away = event.Arg(0);
+    return list::UserPatch{.Away = away, .ClearAway = away.empty()};
   }
-  return patch;
+  if (name == "packet.account") {
+    std::string_view account = accountName(event.Arg(0));
+    return list::UserPatch{.Account = std::string(account), .ClearAccount = account.empty()};
+  }
+  if (name == "packet.chghost") return list::UserPatch{.User = event.Arg(0), .Host = event.Arg(1)};
+  return std::nullopt;
+}
+
+// The member that a JOIN line brings.
+// extended-join: "JOIN <channel> <account> :<realname>", "*" when logged out.
+list::User joinedMember(const Event& event) {
+  return {
+      .Nick = event.Nick,
+      .User = event.User,
+      .Host = event.Host,
+      .Account = std::string(accountName(event.Arg(1))),
+  };
+}
+
+// Stores the account that a message's "account" tag gives for its sender; a
+// missing or empty tag says nothing.
+void recordAccountTag(list::List& users, const Event& event) {
+  auto it = event.Tags.find("account");
+  if (it == event.Tags.end() || it->second.empty()) return;
+  users.Patch(event.Nick, {.Account = it->second});
 }
 
 }  // namespace
@@ -60,12 +75,7 @@
   if (ev == "packet.privmsg" || ev == "ctcp.action") {
     // The router already recorded the account as it took the prefixed nick.
     if (event.senderLookedUp) return;
-    auto it = event.Tags.find("account");
-    if (it != event.Tags.end() && !it->second.empty()) {
-      list::UserPatch patch;
-      patch.Account = it->second;
-      users.Patch(event.Nick, patch);
-    }
+    recordAccountTag(users, event);
   } else if (ev == "packet.353") {
     // RPL_NAMREPLY: "<client> <symbol> <channel> :<members>", read by
     // position so that a one-member reply sent without the colon reads the same.
@@ -74,13 +84,7 @@
   } else if (ev == "packet.366") {
     users.SetAutoSort(true);
   } else if (ev == "packet.join") {
-    list::User user;
-    user.Nick = event.Nick;
-    user.User = event.User;
-    user.Host = event.Host;
-    // extended-join: "JOIN <channel> <account> :<realname>", "*" when logged out.
-    if (!loggedOut(event.Arg(1))) user.Account = event.Arg(1);
-    users.Insert(std::move(user));
+    users.Insert(joinedMember(event));
   } else if (ev == "packet.part" || ev == "packet.quit") {
     users.Remove(event.Nick);
   } else if (ev == "packet.kick") {
@@ -89,7 +93,7 @@
     users.Rename(event.Nick, event.Arg(0));
   } else if (ev == "packet.mode") {
     handleMode(event, client.ISupport());
-  } else if (auto patch = memberChange(ev, event)) {
+  } else if (auto patch = memberChange(event)) {
     users.Patch(event.Nick, *patch);
   }
 }
@@ -102,12 +106,8 @@
   int next = 2;
   bool adding = false;
   for (char32_t mode : modes) {
-    if (mode == U'+') {
-      adding = true;
-      continue;
-    }
-    if (mode == U'-') {
-      adding = false;
+    if (mode == U'+' || mode == U'-') {
+      adding = mode == U'+';
       continue;
     }
     std::string_view arg;
